When a fail-call text breaks the order or repetition rules, as in "3:persistent:file_reads", the error says that 'file_reads' is not a kind of call, though it is. Users should learn which rule such a valid word breaks, so that they can correct the text. Unknown words keep today's message.

The last branch of the word loop in sim_countdown_parse gives one message for each word it refuses: the word "is neither a kind of call (as --stats names them) nor 'persistent'". The branch before it accepts a kind only while every_kind is set and persistent is not. A correctly spelled kind therefore reaches the last branch when it comes second or after "persistent", and the message is then false. The scenario readers put this text behind "'fail-call': ", so it is what a user has to work from, and it sends them to look for a spelling mistake that does not exist.

I considered accepting the words in any order, but that would widen the accepted syntax, and the condition deliberately refuses a kind after "persistent". The better step is to keep the same refusals and explain them. The spec already holds what is needed: every_kind tells whether a kind was named, and kind tells which one. A small helper beside counted can choose the text from the word and the spec, using sim_call_by_name with a local SimCall so that the lookup does not overwrite spec->kind.

The order of the checks matters. In "3:file_reads:persistent:listings" the last word breaks two rules, and advising the user to move it before "persistent" would only lead to another refusal. The helper therefore looks for an earlier kind first. A "persistent" that reaches the last branch is probably always a repeat, since its first use should be taken earlier in the chain. An empty word matches no kind and keeps the general message.

For "3:persistent:file_reads" the present message says 'file_reads' is neither a kind nor 'persistent'; the new one is "'file_reads' must come before 'persistent'". For "3:file_reads:listings" the new one is "'listings' cannot follow 'file_reads': only one kind of call can be named". A test should pin both texts, the repeated "persistent", and the unchanged message for an unknown word such as "file_open", and check that the answer is false in all four cases.

@@ -26,6 +26,23 @@
 std::uint64_t counted(const SimCountdown& c)
 {
     return c.every_kind ? sim_call_total() : sim_call_count(c.kind);
+}
+
+// Why `word` is refused after the words already read into `spec`. A word that is valid elsewhere
+// gets the rule it breaks here, not the message for an unknown one.
+std::string refusal(const std::string& word, const SimCountdown& spec)
+{
+    if (word == "persistent") return "'persistent' is given twice";
+    SimCall kind = SimCall::count;
+    if (sim_call_by_name(word, &kind)) {
+        // An earlier kind is named first: moving this one before "persistent" would not help then.
+        if (!spec.every_kind) {
+            return "'" + word + "' cannot follow '" + sim_call_name(spec.kind) +
+                   "': only one kind of call can be named";
+        }
+        return "'" + word + "' must come before 'persistent'";
+    }
+    return "'" + word + "' is neither a kind of call (as --stats names them) nor 'persistent'";
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
         } else if (spec->every_kind && !spec->persistent && sim_call_by_name(word, &spec->kind)) {
             spec->every_kind = 0;
         } else {
-            *error = "'" + word + "' is neither a kind of call (as --stats names them) nor 'persistent'";
+            *error = refusal(word, *spec);
             return false;
         }
     }
